ReviewBoard's painting code works out a cell's pixel position separately for the letters, the last-move frames, the suggested tiles and their frames, and the stack marks. State that column-and-row-to-pixel rule once, so the layers cannot drift apart. The painted board must look the same.

The painting code places five kinds of picture by cell: letter tiles, last-move marks, pale suggested tiles, the marks framing those tiles, and stack marks. Each of their `drawPixmap` calls multiplies the column and the row by `artwork::kCell` itself. The arithmetic is correct everywhere today, but the same rule is written five times, twice within the suggested-tile loop alone. A change to how a cell maps to pixels would have to reach all five calls, and missing one would shift a mark away from its tile. The repetition also hides what differs between the calls, which is only the cell and the picture.

I want one small function, `drawInCell`, in the unnamed namespace, taking the painter, a column, a row and a `QPixmap`. A lambda inside the paint function would also work, but a free function needs no captures and keeps the drawing order easy to read. Translating the painter for each cell would add a second piece of painter state to restore next to the opacity, so I prefer passing coordinates. I leave the loops apart, because they walk different data: the letters come from a grid, the two kinds of mark from column-row pairs, and the suggested tiles from `Tile` values that carry a code.

The opacity handling has to survive. The function takes the painter by reference, so the 0.6 set before a suggested tile still applies to that tile, and the return to 1.0 still comes before its frame. The range checks stay in the loops: a suggested tile with `x` equal to `korvel::bot::kSide` is skipped before any drawing, and a code of 0 or 27 still draws no letter. Since the new signature names `QPixmap`, I include its header directly.

For a letter with code 17 at column 5, row 3, the present call draws at `artwork::kCell * 5`, `artwork::kCell * 3`. `drawInCell(p, 5, 3, ...)` computes the same two products and passes the same tile picture. A suggested tile at column 0, row 10 likewise keeps its x of 0 and y of `artwork::kCell * 10`, for both the pale tile and its frame. A useful test would render a `ReviewBoard` with a letter, a last move, a stacked cell and a suggested tile in cells whose column and row differ, so that swapped coordinates would show up.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -36,6 +37,12 @@
 // Zero-based index of "Best Move" among the table's headings: Turn, Player, Move, Total, Best
 // Move.
 constexpr int kAnalysisColumn = 4;
+
+// Draws a picture with its top left corner at that of the board cell, under the painter's current
+// opacity.
+void drawInCell(QPainter& p, int column, int row, const QPixmap& picture) {
+  p.drawPixmap(artwork::kCell * column, artwork::kCell * row, picture);
+}
 
 }  // namespace
 
@@ -54,23 +61,20 @@
   for (int c = 0; c < korvel::bot::kSide; ++c) {
     for (int r = 0; r < korvel::bot::kSide; ++r) {
       const int code = letters[c][r];
-      if (code >= 1 && code <= 26)
-        p.drawPixmap(artwork::kCell * c, artwork::kCell * r, artwork::tile(code, dpr));
+      if (code >= 1 && code <= 26) drawInCell(p, c, r, artwork::tile(code, dpr));
     }
   }
-  for (const auto& [c, r] : lastMove)
-    p.drawPixmap(artwork::kCell * c, artwork::kCell * r, artwork::lastMoveMark(dpr));
+  for (const auto& [c, r] : lastMove) drawInCell(p, c, r, artwork::lastMoveMark(dpr));
   // A move that was not played: its tiles pale, framed like a last move.
   for (const auto& t : suggested) {
     if (t.x < 0 || t.x >= korvel::bot::kSide || t.y < 0 || t.y >= korvel::bot::kSide) continue;
     p.setOpacity(0.6);
-    p.drawPixmap(artwork::kCell * t.x, artwork::kCell * t.y, artwork::tile(t.code, dpr));
+    drawInCell(p, t.x, t.y, artwork::tile(t.code, dpr));
     // Opacity goes back to 1 before the frame, so only the tile is pale.
     p.setOpacity(1.0);
-    p.drawPixmap(artwork::kCell * t.x, artwork::kCell * t.y, artwork::lastMoveMark(dpr));
-  }
-  for (const auto& [c, r] : stacked)
-    p.drawPixmap(artwork::kCell * c, artwork::kCell * r, artwork::stackMark(dpr));
+    drawInCell(p, t.x, t.y, artwork::lastMoveMark(dpr));
+  }
+  for (const auto& [c, r] : stacked) drawInCell(p, c, r, artwork::stackMark(dpr));
 }
 
 GameReviewWindow::GameReviewWindow(korvel::client::GameRecord record,
